The table row and table section items need separate flags for when End Tags is off, but only a comment says so. Forget them and the program still builds, then writes stray line breaks around the omitted end tag. Such a mistake should stop the build with a message naming the table.

The comment above kTableSection states a rule: an item that combines a braced end tag with a flag for that tag also needs flagsWithoutEndTags. Nothing enforces it. In HtmlElementItem that member defaults to -1 for both cases, which means "same as flags". An item that leaves it out is therefore valid C++ and looks right while End Tags is on. With End Tags off, the braced tag expands to nothing, but the break meant for it probably still lands in the document.

The rule depends only on values fixed in the source, so I check it at compile time. A qWarning in the accessors would appear only after somebody ran the program and used the menu, and it would repeat work on data that cannot change. A static_assert needs arrays that are usable in constant expressions, so kTable and kTableSection become constexpr. Their contents stay the same, and runItem still receives the same items. Each table gets its own assertion, because the message is fixed text and can name the table but not the offending item.

The helper resolves -1 to the normal flags separately for the selected and the empty case, then looks for BreakBeforeEnd or BreakAfterEnd in the result. This also catches an explicit flagsWithoutEndTags that wrongly keeps one of those breaks. Take Footer Section with its flagsWithoutEndTags line forgotten. Today it compiles, and the selected case falls back to BreakAfterStart | BreakBeforeEnd, which is 6. Under the new check, 6 masked with 12 gives 4, so the build stops with the kTableSection message. With the line in place, the selected value is BreakAfterStart, which is 2, the mask gives 0, and the build passes.

The helper tests only the first character of the end template. That is enough for a template braced as a whole, such as "{</tfoot>}", but an end template that is only partly braced would need a closer look before other tables use the helper. A runtime test has nothing new to pin down, since every build evaluates the assertions. Leaving out one flagsWithoutEndTags locally is a quick way to confirm that the message appears.

@@ -288,8 +288,24 @@
      .end = "{</dd>}"},
 };
 
+// True if an item still asks for a break around its end tag while End Tags is off. Meant for end
+// templates that are braced as a whole. As in HtmlElementItem, -1 falls back to the normal flags.
+constexpr bool breaksAroundOmittedEndTag(std::span<const HtmlElementItem> items) {
+    const auto breaks = [](int flags, int withoutEndTags) {
+        const int effective = withoutEndTags == -1 ? flags : withoutEndTags;
+        return (effective & (BreakBeforeEnd | BreakAfterEnd)) != 0;
+    };
+    for (const HtmlElementItem& item : items) {
+        const ElementFlags& without = item.flagsWithoutEndTags;
+        if (item.end[0] == '{' && (breaks(item.flags.selected, without.selected) ||
+                                   breaks(item.flags.empty, without.empty)))
+            return true;
+    }
+    return false;
+}
+
 // The heading cells carry no scope attribute, whatever their captions show.
-const HtmlElementItem kTable[] = {
+constexpr HtmlElementItem kTable[] = {
     {.caption = QT_TRANSLATE_NOOP("FormatMenu", "&Table (<table>)"),
      .start = "<table",
      .end = "</table>",
@@ -319,7 +335,7 @@
 // The sections share the flags of a table row. With a selection, turning End Tags off drops
 // BreakBeforeEnd and keeps BreakAfterStart; without a selection it drops both breaks. An item that
 // combines a braced end tag with a flag for that tag needs flagsWithoutEndTags as well.
-const HtmlElementItem kTableSection[] = {
+constexpr HtmlElementItem kTableSection[] = {
     {.caption = QT_TRANSLATE_NOOP("FormatMenu", "Header &Section (thead)"),
      .start = "<thead",
      .end = "{</thead>}",
@@ -336,6 +352,11 @@
      .flags = kRow,
      .flagsWithoutEndTags = kRowWithoutEndTags},
 };
+
+static_assert(!breaksAroundOmittedEndTag(kTable),
+              "kTable: flagsWithoutEndTags must drop the breaks around a braced end tag");
+static_assert(!breaksAroundOmittedEndTag(kTableSection),
+              "kTableSection: flagsWithoutEndTags must drop the breaks around a braced end tag");
 
 // These write their attributes whatever Common Attributes says: they are part of the tags.
 const HtmlElementItem kCustom[] = {
